The suite protocol tests attach a store that accepts every write, so nothing here checks what registration, service claims, host-key answers and an open part-number exchange do once the store stops answering. The client promises to go quiet after a failed write, so that the catalogue carries on without the suite. Cover that promise. After a refused write or a session marked as ended, later calls must not reach the store, even if it answers again, and an interrupted registration must never announce the program as running. A client without a store should be safe to use.

The fixture builds a `FakeValueStore`, attaches it, sets the host and connects with 5. That store answers everything unless a test sets its `dead` switch, and the fixture never does. Tests built on these lines therefore describe a suite that stays healthy from start to finish. The client makes a second promise: a failed write sets its broken flag, and from then on it is a silent no-op, so that the catalogue goes on alone.

That promise matters most at the level of the protocol. A registration is a long run of writes, a claim is a read followed by a write, and an exchange spreads over several events. If one of these kept writing after a failure, other programs would find a half-finished state in the store that nobody maintains. A check on a single put cannot show this, because the question is what the next step of the sequence does.

The `dead` switch alone is too blunt for the purpose. While it is set, every call fails, so the log stays unchanged whether or not the client has given up. A client that ignored the failure and tried each remaining write would look the same as a correct one. The useful case is a store that refuses one write and then answers again, because then only the client's own flag keeps the later writes away.

So I derive `RefusingStore` from the fake and give it a counter, `acceptedWrites`. A negative value refuses nothing, which is the default, so the fixture's ordinary tests see the same behaviour as before. With 0 the next write fails with `RPC_S_SERVER_UNAVAILABLE`. With 2 the first two writes go through, the third is refused, and the counter ends at -1, so a fourth would be accepted. The refusal still increments `calls`, as the fake's own refusals do.

I considered adding this counter to `FakeValueStore` itself, but only this suite needs it, and the override is short. Deriving keeps the shared fake simple, and the fixture can hold the derived type because `AttachStore` takes a pointer to the backend interface. `store->values`, `store->log` and `store->advised` read as they did.

For the silence itself I want one strict measure. `useClient` runs registration, both requests, both sends, the part display, a context item set and removed, a host key event and the end of the exchange. `expectSilent` compares `store->calls` before and after it. The fake counts reads, advices and refused calls as well as writes, so an equal count says more than an unchanged log would.

The interrupted registration is the largest case. I first let the fixture's client register against a healthy store and keep its log. Then, for each entry of that log, a fresh store refuses exactly that write to a fresh client. The log must equal the entries before the refused one. Using the recorded log instead of a second copy of the expected list means the order is spelled out in one place only, and a new registration key is covered without touching this test.

Take the third write as an example. Under the present lines no store can refuse it, so the log is always the complete one. Under the new lines `before` holds two entries, `acceptedWrites` is 2, and the log must hold just those two, although the store would accept a fourth write. The same loop checks that `KVO/About/Running` does not read "True". That holds even when the last write is the refused one, and it is the state other programs would be misled by.

Host keys need their own case, because an answer is made from inside an event. With `HolvaneWnd` stored as the four-byte integer 1, a healthy store ends up with the window handle there. With the write refused, the key must still hold the integer 1, the client must be broken, and nothing may follow. `NavGotoSC` gets the same treatment with the text "1". I compare with `compareVariants`, so the type is checked along with the value. I do not assert which host calls happen, since that is a separate question.

For an open exchange there are two ways to lose the store: it stops answering, or the session ends and `MarkBroken` is called. Both should lead to the same silence, so one test runs both. It claims the service, opens it with "/NEW", and sends "12345-678". After the loss the request key must keep that number, which also shows that `EndPartNumberRequests` does not manage to write "/END" any more. I use `dead` for the first way here, because a single send is enough to notice the failure, and I clear it again before checking for silence.

The claim is the remaining sequence with a write in it. With "/READY" in a service key and the claim refused, the key has to keep "/READY", also after `useClient` has asked for the service a second time. I run this for the QEL key and for the price key. In the second round the QEL key is missing, so the refused write is probably the price claim itself. Either way, the assertions hold only if nothing replaces "/READY". I leave out what the client reports as its request key after a refused claim, since the interface does not promise a value there.

A client that never got a store is the simplest form of the same situation, and its interface says it behaves like a broken one. There is no call count to compare, so the test only makes the calls, which must not crash, and then expects an empty string from a read and empty request keys for both services. I do not assert `IsBroken` there, because a missing store and a set flag are two different conditions in `usable`.

In the fixture, the three setup calls move into `connect`, so that the loops can prepare a fresh client in the same way as `SetUp` does. The loops need fresh clients because the broken flag is not something the tests should expect to clear. They replace `store` with a new object where leftovers would matter, and the fixture's own client keeps its old store alive through its shared pointer.

What I still take from the interface's wording is that each path of the client goes through the guarded calls of its base class. If some path used the backend directly, `expectSilent` would show it as a changed count, which is exactly the defect these tests should find. The opening comment of the file also gets a sentence about the lost store, because it lists what the tests cover.

@@ -5,7 +5,9 @@
  * keys are delivered as store events, and the tests check which host calls they cause and in which
  * variant type the host's keys are answered. The part-number exchange with the QEL and price
  * services runs from claim to end; a claim needs OnConnected first and is not repeated within a
- * run.
+ * run. A store that refuses a write, or a session marked as ended, must leave the client silent:
+ * registration, claims, answers and an open exchange stop where they are, also when the store
+ * answers again.
  */
 #include "core/kvo_value_store_client.h"
 
@@ -29,17 +31,56 @@
 
 using FakeHost = testing::FakeSuiteHost;
 
+// Refuses a single write as a dead server does and answers again afterwards, so that only the
+// client's own broken flag can keep later writes away.
+struct RefusingStore : FakeValueStore {
+    // Writes accepted before the refused one; negative: none is refused.
+    int acceptedWrites = -1;
+
+    HRESULT putValue(std::int32_t id, const std::string& name, const Variant& value, const Variant& category) override
+    {
+        if (acceptedWrites >= 0 && acceptedWrites-- == 0) {
+            ++calls;
+            return vantor::com::RPC_S_SERVER_UNAVAILABLE;
+        }
+        return FakeValueStore::putValue(id, name, value, category);
+    }
+};
+
+// Goes through a session's calls on the client, from registration to the end of the exchange.
+void useClient(CKVOValueStoreClient& client)
+{
+    client.RegisterClient();
+    client.RequestQelPartNumbers();
+    client.RequestPricePartNumbers();
+    client.SendQelPartNumber("1");
+    client.SendPricePartNumber("2");
+    client.ShowPartInQel("3");
+    client.SetContextItem("Vehicle/Model", "740");
+    client.RemoveContextItem("Vehicle/Model");
+    client.OnValueChanged("HolvaneWnd", Variant::fromI4(1), 5);
+    client.EndPartNumberRequests();
+}
+
 // Attaches the store, then the host, then connects with 5; event uses the same value, so the
 // client takes each change as coming from its own connection.
 struct SuiteFixture : ::testing::Test {
-    std::shared_ptr<FakeValueStore> store = std::make_shared<FakeValueStore>();
+    std::shared_ptr<RefusingStore> store = std::make_shared<RefusingStore>();
     FakeHost host;
     CKVOValueStoreClient client{"KVO"};
-    void SetUp() override
+    void SetUp() override { connect(client); }
+    void connect(CKVOValueStoreClient& other)
     {
-        client.AttachStore(store);
-        client.SetHost(&host);
-        client.OnConnected(5);
+        other.AttachStore(store);
+        other.SetHost(&host);
+        other.OnConnected(5);
+    }
+    // The store counts reads and advices too, so an equal count means that no call reached it.
+    void expectSilent(CKVOValueStoreClient& lost)
+    {
+        const int calls = store->calls;
+        useClient(lost);
+        EXPECT_EQ(store->calls, calls);
     }
     void event(const std::string& name, const Variant& value) { client.OnValueChanged(name, value, 5); }
 };
@@ -94,6 +135,29 @@
     EXPECT_EQ(store->values["KVO/About/Running"].i2(), 1);
 }
 
+// Each write of a full registration is refused once, to a client and a store of its own.
+TEST_F(SuiteFixture, ARegistrationCutShortStopsAtTheRefusedWrite)
+{
+    client.RegisterClient();
+    const std::vector<std::string> full = store->log;
+    ASSERT_FALSE(full.empty());
+    std::vector<std::string> before;
+    for (const std::string& refused : full) {
+        SCOPED_TRACE(refused);
+        store = std::make_shared<RefusingStore>();
+        store->acceptedWrites = static_cast<int>(before.size());
+        CKVOValueStoreClient kvo("KVO");
+        connect(kvo);
+        kvo.RegisterClient();
+        EXPECT_TRUE(kvo.IsBroken());
+        EXPECT_EQ(store->log, before);
+        // Other programs must not take the catalogue for a running one.
+        EXPECT_NE(store->text("KVO/About/Running"), "True");
+        expectSilent(kvo);
+        before.push_back(refused);
+    }
+}
+
 TEST_F(SuiteFixture, RegistrationTakesOverTheStateOthersLeft)
 {
     // Registers the second edition, "YRN", against a store that other programs have already
@@ -338,6 +402,24 @@
     }
 }
 
+TEST_F(SuiteFixture, AHostKeyKeepsItsValueWhenTheAnswerIsRefused)
+{
+    for (const auto& [key, stored] : {std::pair{std::string("HolvaneWnd"), Variant::fromI4(1)},
+                                      std::pair{std::string("NavGotoSC"), Variant::fromBstr("1")}}) {
+        SCOPED_TRACE(key);
+        CKVOValueStoreClient kvo("KVO");
+        connect(kvo);
+        store->values[key] = stored;
+        store->acceptedWrites = 0;
+        kvo.OnValueChanged(key, stored, 5);
+        EXPECT_TRUE(kvo.IsBroken());
+        expectSilent(kvo);
+        // Type and value are both as the host left them.
+        EXPECT_EQ(vantor::com::compareVariants(store->values[key], stored), vantor::com::S_OK);
+    }
+    EXPECT_TRUE(store->log.empty());
+}
+
 TEST_F(SuiteFixture, AdvisedKeysReachTheHost)
 {
     struct Case {
@@ -435,6 +517,33 @@
     EXPECT_TRUE(client.IsQelOpen());
 }
 
+// The store is lost either by a failing write or because the session ends.
+TEST_F(SuiteFixture, AnOpenExchangeFallsSilentWhenTheStoreIsLost)
+{
+    for (const bool sessionEnds : {false, true}) {
+        SCOPED_TRACE(sessionEnds ? "session ends" : "store fails");
+        store = std::make_shared<RefusingStore>();
+        store->values["QEL/Service/QueryPartsNum"] = Variant::fromBstr("/READY");
+        CKVOValueStoreClient kvo("KVO");
+        connect(kvo);
+        kvo.RequestQelPartNumbers();
+        kvo.OnValueChanged("KVO/Request/QELQueryPartsNum/QEL/Service/QueryPartsNum", Variant::fromBstr("/NEW"), 5);
+        ASSERT_TRUE(kvo.IsQelOpen());
+        kvo.SendQelPartNumber("12345-678");
+        if (sessionEnds) {
+            kvo.MarkBroken();
+        } else {
+            store->dead = true;
+            kvo.SendQelPartNumber("99");
+            store->dead = false;
+        }
+        EXPECT_TRUE(kvo.IsBroken());
+        expectSilent(kvo);
+        // The last number sent stays; not even "/END" follows it.
+        EXPECT_EQ(store->text("KVO/Request/QELQueryPartsNum"), "12345-678");
+    }
+}
+
 TEST(SuiteClaims, NoClaimBeforeTheStoreNamedTheClientAndAStaleOwnClaimIsTakenBack)
 {
     auto store = std::make_shared<FakeValueStore>();
@@ -453,6 +562,18 @@
     EXPECT_EQ(client.GetQelRequestKey(), "KVO/Request/QELQueryPartsNum");
 }
 
+TEST(SuiteClaims, AClientWithoutAStoreCanBeUsedAndClaimsNothing)
+{
+    FakeHost host;
+    CKVOValueStoreClient client("KVO");
+    client.SetHost(&host);
+    ASSERT_FALSE(client.HasStore());
+    useClient(client);
+    EXPECT_EQ(client.GetString("KVO/About/Running"), "");
+    EXPECT_EQ(client.GetQelRequestKey(), "");
+    EXPECT_EQ(client.GetPriceRequestKey(), "");
+}
+
 // Within a run the service key holds our own request key until the service answers; claiming
 // again (each section load tries) would rewrite the key and make the service start over.
 TEST_F(SuiteFixture, AnUnansweredClaimOfThisRunIsNotMadeAgain)
@@ -467,5 +588,23 @@
     EXPECT_TRUE(store->log.empty());
 }
 
+TEST_F(SuiteFixture, ARefusedClaimLeavesTheServiceFree)
+{
+    for (const char* service : {"QEL/Service/QueryPartsNum", "Valmar/Service/QueryPartsNum"}) {
+        SCOPED_TRACE(service);
+        store = std::make_shared<RefusingStore>();
+        store->values[service] = Variant::fromBstr("/READY");
+        store->acceptedWrites = 0;
+        CKVOValueStoreClient kvo("KVO");
+        connect(kvo);
+        kvo.RequestQelPartNumbers();
+        kvo.RequestPricePartNumbers();
+        EXPECT_TRUE(kvo.IsBroken());
+        // Asking again does not claim it either, although the store would now accept the write.
+        expectSilent(kvo);
+        EXPECT_EQ(store->text(service), "/READY");
+    }
+}
+
 } // namespace
 } // namespace kvo
